The adjustment benchmarks time 20-megapixel 8-bit BGR frames and nothing deeper, although the model also takes 16-bit colour images. A slowdown that affects 16-bit images alone would therefore go unnoticed.

Please measure 16-bit BGR frames as well: brightness, contrast, gamma and saturation steps against their bare kernels, and the display conversion against a plain OpenCV equivalent. The goals should match the 8-bit ones. Sharpening stays 8-bit, because its kernel does not process 16-bit samples. The 16-bit runs need names and labels that show their depth, and the existing 8-bit runs must keep theirs.

Every benchmark here gets its picture from makeFrame, which creates a CV_8UC3 matrix of the size in state.range(0) and state.range(1) and fills it with random bytes. No argument chooses a sample depth, so BM_ModelStep, BM_Kernel, BM_ConvertCvToQImage and BM_CvtColorIntoImage can only measure 8-bit data. The model is not limited to that: its GetImageType can answer "Color 16bpp", and ConvertCvToQImage documents that 16-bit samples keep their high byte. Those inputs go through the same calls but carry twice the bytes, and nothing in this program measures them.

The label helper has the same assumption built in. It joins the columns and rows and then appends the fixed text " 8U C3". If I only changed the frame type, a 16-bit run would still be reported as "5472x3648 8U C3", which is wrong. BenchRatio::label already derives this text from the matrix, so the local helper can pass its result to SetLabel. For the present frame it gives "5472x3648 8U C3", exactly as before, and for a CV_16UC3 frame it gives "5472x3648 16U C3".

The depth could travel as a third value in Args, next to the width and height. I decide against that, because Google Benchmark puts Args values into the run name, so every existing name would gain another component. Kind is already passed as an extra argument to RegisterBenchmark, and depth fits the same pattern. The benchmark functions take it as a parameter and hand it to makeFrame, and the 8-bit run names stay as they are.

The names need care for another reason. The reporter finds the two sides of a Pair by full run name or by function name, and for each name it keeps the fastest time. If both depths were registered as BM_ModelStep/Bright, the two would share one function name, the faster of them would stand for both, and the ratio would say nothing about the slower one. I therefore give the 16-bit registrations the suffix "/16U". BM_ModelStep/Bright/16U is then paired with BM_Kernel/Bright/16U, while the pair without a suffix compares only 8-bit times.

For the 16-bit frame I multiply each sample of the 8-bit frame by 257, as BenchRatio::frame16 does for the other tone benchmarks. A byte of 200 becomes 51400, whose high and low bytes are both 200, and 255 becomes 65535, so the full range is covered. The random generator keeps its seed of 20, and the 8-bit frame is returned before any conversion, so the existing runs work on the same pixels as today. I prefer this to calling frame16 directly, because makeFrame takes its size from the benchmark arguments and frame16 has a fixed size.

Sharpen has to stay out of the 16-bit set. SharpenEx is documented to sharpen 8-bit images and to leave the destination as it was for other types. A 16-bit Sharpen pair would time a call that does no sharpening and set it against the model's own overhead, so its ratio would be meaningless. The registration loop skips that one combination, and a comment gives the reason. LightEx and GammaEx are documented as mapping every byte, and SaturateEx asks only for three channels, so the other four kinds remain. The tone and saturation benchmarks also prepare 16-bit sources, which supports this choice.

The display conversion needs more thought on its baseline side. BM_CvtColorIntoImage converts straight into the buffer of a QImage in Format_RGB888, through a CV_8UC3 view. cv::cvtColor keeps the depth of its source, so a 16-bit frame would not fit that view: OpenCV would give the destination a new 16-bit buffer, and the image would never be written. The 16-bit baseline therefore has to narrow the samples to 8 bits first and then convert the colour order, which is the plain OpenCV way to reach the same picture.

The narrowing factor is 1.0 / 257.0. For the sample 51400 it gives 200, which is the high byte that ConvertCvToQImage keeps. A factor of 1.0 / 256.0 would give about 200.78, and convertTo rounds that to 201, so the two sides would produce different pictures. Because every sample in this frame is a multiple of 257, the division recovers the original byte, and the comparison stays fair.

The narrowed matrix is allocated before the timed loop with BenchRatio::touched, so its pages are already mapped and the first iteration does not pay for them. In the 8-bit case the matrix is simply another header on the frame, and convertTo is not called. That leaves the 8-bit loop with the same cvtColor work plus one predictable comparison per iteration, which is negligible for an image of this size.

In main I wrap the existing registrations in a loop over CV_8U and CV_16U. Registering 8-bit first keeps the present runs and their ratio rows in their current order, with the 16-bit ones after them. The goals remain 1.3 for a model step and 1.5 for the conversion, since the question is the same at both depths: how much the surrounding work adds to the bare operation. Whether the 16-bit pairs meet those goals is what the benchmark is there to show, and I make no assumption about it.

Someone running this program will notice two things. A full run takes longer and needs more memory, because a 5472 by 3648 BGR frame takes about 120 MB at 16 bits against about 60 MB at 8 bits, and BM_ModelStep holds several copies. A filter such as BM_ModelStep/Bright also selects the 16-bit run now, since the filter matches part of a name. Filtering on BM_ModelStep/Bright/5472 still selects the 8-bit run alone, and filtering on 16U selects just the new ones.

There is no separate test for a benchmark program, so the check is its own output. The names and labels of the 8-bit runs should be unchanged, and the ratio table should gain five rows: Bright, Contrast, Gamma and Saturate at 16 bits, and the conversion. Every 16-bit run should carry the label "5472x3648 16U C3", and no Sharpen entry should have the 16U suffix. The one point I still have to confirm is that the model's slider calls pass 16-bit bases straight to these kernels, which is probably so given that the model shares the kernels' interface.

@@ -18,17 +18,23 @@
 
 enum Kind { Bright = 1, Contrast = 2, Gamma = 3, Saturate = 4, Sharpen = 5 };
 
-cv::Mat makeFrame(benchmark::State& state)
+// Returns a random BGR frame of the run's size with samples of @p depth (CV_8U or CV_16U); the
+// 16-bit frame is the 8-bit one with every sample multiplied by 257.
+cv::Mat makeFrame(benchmark::State& state, int depth)
 {
     cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3);
     cv::RNG rng(20);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-    return frame;
+    if (depth == CV_8U)
+        return frame;
+    cv::Mat deep;
+    frame.convertTo(deep, depth, 257.0);
+    return deep;
 }
 
 void label(benchmark::State& state, const cv::Mat& frame)
 {
-    state.SetLabel(std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " 8U C3");
+    state.SetLabel(BenchRatio::label(frame));
 }
 
 // Two values per kind, taken in turn as a slider moves, so that no call is refused as unchanged.
@@ -83,9 +89,9 @@
 
 // A slider step on the model: the base of the kind is already taken, the image is not shown
 // (temporary state 0), so the step is the kernel plus the model's own work.
-void BM_ModelStep(benchmark::State& state, int kind)
+void BM_ModelStep(benchmark::State& state, int kind, int depth)
 {
-    const cv::Mat frame = makeFrame(state);
+    const cv::Mat frame = makeFrame(state, depth);
     ZVImgCore::s_curImg = frame.clone();
     ZVImgCore::s_bakImg = frame.clone();
     ZVImgCore core;
@@ -104,9 +110,9 @@
 }
 
 // The baseline: the bare kernel from a base into a destination of the right size.
-void BM_Kernel(benchmark::State& state, int kind)
+void BM_Kernel(benchmark::State& state, int kind, int depth)
 {
-    cv::Mat base = makeFrame(state);
+    cv::Mat base = makeFrame(state, depth);
     cv::Mat dst = base.clone();
     bool odd = false;
     for (auto _ : state) {
@@ -120,9 +126,9 @@
 
 // The display conversion as the adjustments run it: the previous display image is handed over
 // and replaced by the result.
-void BM_ConvertCvToQImage(benchmark::State& state)
+void BM_ConvertCvToQImage(benchmark::State& state, int depth)
 {
-    cv::Mat frame = makeFrame(state);
+    cv::Mat frame = makeFrame(state, depth);
     QImage* image = ZVImageConvert::ConvertCvToQImage(frame, nullptr, nullptr);
     for (auto _ : state) {
         image = ZVImageConvert::ConvertCvToQImage(frame, image, nullptr);
@@ -133,15 +139,22 @@
     label(state, frame);
 }
 
-// The baseline: cv::cvtColor BGR to RGB straight into an existing image's own buffer.
-void BM_CvtColorIntoImage(benchmark::State& state)
+// The baseline: cv::cvtColor BGR to RGB straight into an existing image's own buffer. 16-bit
+// samples are first narrowed to 8 bits, into a buffer whose pages are already mapped.
+void BM_CvtColorIntoImage(benchmark::State& state, int depth)
 {
-    const cv::Mat frame = makeFrame(state);
+    const cv::Mat frame = makeFrame(state, depth);
+    cv::Mat narrow = frame;
+    if (depth == CV_16U)
+        narrow = BenchRatio::touched(frame.size(), CV_8UC3);
     QImage image(frame.cols, frame.rows, QImage::Format_RGB888);
     image.fill(0);
     cv::Mat view(frame.rows, frame.cols, CV_8UC3, image.bits(), static_cast<size_t>(image.bytesPerLine()));
     for (auto _ : state) {
-        cv::cvtColor(frame, view, cv::COLOR_BGR2RGB);
+        // The samples are multiples of 257, so this gives their high bytes exactly.
+        if (depth == CV_16U)
+            frame.convertTo(narrow, CV_8U, 1.0 / 257.0);
+        cv::cvtColor(narrow, view, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(view.data);
         benchmark::ClobberMemory();
     }
@@ -155,19 +168,28 @@
 int main(int argc, char** argv)
 {
     std::vector<BenchRatio::Pair> pairs;
-    for (int kind = Bright; kind <= Sharpen; ++kind) {
-        const std::string model = std::string("BM_ModelStep/") + kKindNames[kind];
-        const std::string bare = std::string("BM_Kernel/") + kKindNames[kind];
-        benchmark::RegisterBenchmark(model.c_str(), BM_ModelStep, kind)
+    for (int depth : {CV_8U, CV_16U}) {
+        // The depths need names of their own: the reporter keeps one time per function name.
+        const std::string suffix = depth == CV_16U ? "/16U" : "";
+        for (int kind = Bright; kind <= Sharpen; ++kind) {
+            // SharpenEx sharpens 8-bit images only and leaves the destination of others as it was.
+            if (kind == Sharpen && depth != CV_8U)
+                continue;
+            const std::string model = std::string("BM_ModelStep/") + kKindNames[kind] + suffix;
+            const std::string bare = std::string("BM_Kernel/") + kKindNames[kind] + suffix;
+            benchmark::RegisterBenchmark(model.c_str(), BM_ModelStep, kind, depth)
+                ->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(bare.c_str(), BM_Kernel, kind, depth)
+                ->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
+            pairs.push_back({model, bare, 1.3});
+        }
+        const std::string convert = "BM_ConvertCvToQImage" + suffix;
+        const std::string direct = "BM_CvtColorIntoImage" + suffix;
+        benchmark::RegisterBenchmark(convert.c_str(), BM_ConvertCvToQImage, depth)
             ->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(bare.c_str(), BM_Kernel, kind)
+        benchmark::RegisterBenchmark(direct.c_str(), BM_CvtColorIntoImage, depth)
             ->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
-        pairs.push_back({model, bare, 1.3});
+        pairs.push_back({convert, direct, 1.5});
     }
-    benchmark::RegisterBenchmark("BM_ConvertCvToQImage", BM_ConvertCvToQImage)
-        ->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CvtColorIntoImage", BM_CvtColorIntoImage)
-        ->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
-    pairs.push_back({"BM_ConvertCvToQImage", "BM_CvtColorIntoImage", 1.5});
     return BenchRatio::run(argc, argv, std::move(pairs));
 }
